The fidelity tests run their Till conditions only on Go statements. Move takes Till and Find over the same simulated inputs, but nothing here shows that an input ends a straight line early, or that Find records a position along one. Please cover Move as well: the existing Till conditions and the bare Till should hold for both motions. A Move to an assigned point should arrive there. Till, Find, $Pause and $Abort during a running Move should behave as documented and keep the arm on its line. The existing Go checks must stay as strict as they are.

The Till test builds each statement by prefixing a condition with "Go JA(30,0,0,0,-90,0) Till ", and then reads Agl(1), expecting "0" when the condition holds at the start and "30" when it does not. The refusal of a bare Till and the two runs that reuse the stored condition are Go statements too. Everything this test says about Till is therefore said about Go alone.

The comment at the top of the file gives the same picture. It mentions Move only in connection with the joint speed limits, while Till, Find and $Abort appear without saying which motion they act on. The simulator accepts Till and Find on Move as well, and $Abort is meant to decelerate any running motion. A straight line is planned differently from a joint motion, so a fault could sit in Move alone without a Go test noticing it.

The weakness is one of coverage, and I have no reason to think the simulator is wrong. I want expectations that follow from its documented behaviour: a Till ends the motion with an ordinary reply, Find records the position and lets the motion go on, $Pause halts the arm at once, and $Abort ramps it down and answers the pending $Execute with 99.

First I need a Move that is easy to measure. The home posture puts the flange at X 350, Y 0, Z 535, facing down, so a line along +Y from there changes neither the orientation nor X and Z. I add a small helper, lineTo, which takes the final Y and returns that Move statement. The TCP's Y then plays the part that J1 plays for Go: it is 0 at kHome and equals the argument at the end.

In the Till conditions test I describe each motion by its statement and the Print expression that measures it. Go pairs with Agl(1), and lineTo(30) pairs with CY(Here). Because both coordinates run from 0 to 30, the expectation keeps its present form, and Go is still compared with exactly the same text. The alternative is a second condition table for Move, but two copies of one truth table would soon drift apart.

The run lambda then takes the motion and the Till clause separately and joins them into the statement. It already puts the arm back at kHome and clears the inputs before each run, so running the whole table for Go and afterwards for Move carries no state from one motion to the other. The refusal of the bare Till has to be checked for both motions before the Till statement is executed, because afterwards a stored condition exists.

The stored condition makes a good worked example. With input 5 on, the present code executes "Go JA(30,0,0,0,-90,0) Till" and expects Agl(1) to print "0". The new code keeps that run and also executes "Move XY(350,30,535,0,0,180) Till", expecting CY(Here) to print "0". With no input set, Agl(1) must print "30" as it does today, and CY(Here) must now print "30" as well.

The table of points needs one more case. The case before it leaves the arm at 300,20,500, so assigning P6 as XY(300,-40,480,0,0,180) and moving there is a short line with constant orientation. The printed position must be "300,-40,480". This shows that an assigned point works as the target of a Move, and the next case starts with its own Go P8, so it does not depend on where this one ends.

Conditions that hold at the start never exercise a line in progress, so I also need a timed test. With SpeedS 60 and AccelS 1500 in both directions, a line of 60 mm takes about one simulated second, and the time scale of 0.5 makes that about half a second of wall time. The test waits until Y exceeds 5 mm, sets the input, and expects an ordinary reply with the arm stopped between 5 and 40 mm. The ramp itself covers only 1.2 mm, so the bound of 40 mm is mostly room for thread scheduling.

Stopping short is not enough for a Move, because the arm should also still be on the line. I therefore check X and Z of the stopped pose against 350 and 535 with a tolerance of 0.5 mm. The tolerance is there because the simulator probably samples the path, and I do not want to demand more accuracy than a straight line needs.

For Find, the line runs to Y 40 and the input comes once Y exceeds 10. The motion must still finish at 40, PosFound must be True, and FindPos must lie within 15 mm of the pose sampled just after the input. If the input arrives shortly after 10 mm, a FindPos that wrongly held the end point would be nearly 30 mm away, so the tolerance still separates the two. Its X must be 350 within the same 0.5 mm.

The last test covers $Pause and $Abort. At 90 mm/s a paused arm that kept moving would cover 4.5 mm in 50 ms, so an unchanged Y after a quiet period of that length shows that it really stands. Using quietFor for that wait also proves that the pending $Execute has not been answered early. After $Continue, $Abort must be acknowledged first, then the $Execute must fail with 99, with the arm a little further along the line but short of 80.

I finish that test by sending the same Move again and expecting it to reach 80. An abort is no controller error, so the next motion should need no Reset. I leave out aborting while paused, because such a motion ends at once and the order of the two replies would then be a guess. Strict execution stays out too, since it concerns which commands pass during an $Execute and not which kind of motion runs.

No other file has to change, since the client helpers and the simulator calls that I need already exist. The opening comment should name both motions and $Pause, and the comment about two runs of the stored condition has to go, because there are four now. The extra untimed runs are cheap: a 30 mm line at the default SpeedS of 50 takes under one simulated second, and the fixture scales simulated time down heavily.

@@ -1,7 +1,7 @@
 // Where the simulator follows a controller more closely than a lenient stand-in would: Motor On
 // and Reset restore defaults, joint-angle and assigned points, the configuration a target
-// keeps without LJM and the wrist LJM's orientation flag picks, Till and Find over simulated
-// inputs, Move within the joint speed limits, and $Abort over the wire.
+// keeps without LJM and the wrist LJM's orientation flag picks, Till and Find of Go and Move over
+// simulated inputs, Move within the joint speed limits, and $Pause and $Abort over the wire.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using epson::sim::Pose;
 using epson::sim::RobotModel;
 using epson::sim::Simulator;
+
+// A Move that starts at kHome and draws a level line along +Y. The flange pose at kHome is
+// [350, 0, 535, 0, 0, 180], so only the TCP's Y changes on the way: from 0 to the given value in
+// mm.
+std::string lineTo(int y) {
+    return "Move XY(350," + std::to_string(y) + ",535,0,0,180)";
+}
 
 // Fixture for the tests that run against one simulator: gtest builds a fresh one per TEST_F, so
 // settings, points and joints changed in one test never reach another.
@@ -85,6 +92,10 @@
          "CX(Here),CY(Here),CZ(Here)",
          "300,20,500",
          "an assigned XY point"},
+        {{"P6 = XY(300,-40,480,0,0,180)", "Move P6"},
+         "CX(Here),CY(Here),CZ(Here)",
+         "300,-40,480",
+         "a straight line to an assigned XY point"},
         {{"Go P8"}, "Agl(2),Agl(4)", "5,20", "a joint point set by the test"},
     };
     for (const auto& c : cases) {
@@ -145,8 +156,20 @@
 }
 
 TEST_F(SimFidelity, TillConditionsOverTheInputs) {
-    EXPECT_EQ(client().execute("Go JA(30,0,0,0,-90,0) Till"), "!Execute,14")
-        << "a bare Till needs a Till statement first";
+    // The two motions that a Till can end. Both start at kHome, where J1 and the TCP's Y are 0,
+    // and both end at 30: J1 in degrees for Go, Y in mm for Move.
+    struct Motion {
+        std::string statement;
+        std::string coordinate;  // the Print expression that runs from 0 to 30
+    };
+    const std::vector<Motion> motions = {
+        {"Go JA(30,0,0,0,-90,0)", "Agl(1)"},
+        {lineTo(30), "CY(Here)"},
+    };
+    for (const auto& motion : motions) {
+        EXPECT_EQ(client().execute(motion.statement + " Till"), "!Execute,14")
+            << motion.statement << ": a bare Till needs a Till statement first";
+    }
     struct Case {
         std::vector<int> inputs;
         std::string condition;
@@ -167,7 +190,8 @@
     };
     // Each run puts the arm back at kHome and clears inputs 0 to 15 before setting the case's
     // inputs, so no earlier case leaves a bit on. The cases use only bits within that range.
-    const auto run = [&](const Case& c, const std::string& statement) {
+    const auto run = [&](const Case& c, const Motion& motion, const std::string& till) {
+        const std::string statement = motion.statement + " " + till;
         sim_.setJoints(kHome);
         for (int bit = 0; bit < 16; ++bit) {
             sim_.setInput(bit, false);
@@ -177,16 +201,21 @@
         }
         EXPECT_EQ(client().execute(statement), "#Execute,0") << statement;
         // A condition that holds at the start stops the arm before it has moved.
-        EXPECT_EQ(client().print("Agl(1)"), c.holds ? "0" : "30") << c.condition;
-    };
-    for (const auto& c : cases) {
-        run(c, "Go JA(30,0,0,0,-90,0) Till " + c.condition);
-    }
-    // A bare Till reuses the stored condition Sw(5) = On. In these two runs the Case's condition
-    // text is only a label for failure messages.
+        EXPECT_EQ(client().print(motion.coordinate), c.holds ? "0" : "30")
+            << c.condition << " with " << motion.statement;
+    };
+    for (const auto& motion : motions) {
+        for (const auto& c : cases) {
+            run(c, motion, "Till " + c.condition);
+        }
+    }
+    // A bare Till reuses the stored condition Sw(5) = On, whichever motion it ends. In these runs
+    // the Case's condition text is only a label for failure messages.
     ASSERT_EQ(client().execute("Till Sw(5) = On"), "#Execute,0");
-    run({{5}, "Till statement", true}, "Go JA(30,0,0,0,-90,0) Till");
-    run({{}, "Till statement", false}, "Go JA(30,0,0,0,-90,0) Till");
+    for (const auto& motion : motions) {
+        run({{5}, "Till statement", true}, motion, "Till");
+        run({{}, "Till statement", false}, motion, "Till");
+    }
 }
 
 TEST(SimFidelityTimed, TillStopsAndFindRecordsWhileMoving) {
@@ -228,6 +257,44 @@
     ASSERT_EQ(position.size(), 1u);
     EXPECT_NEAR(position[0], found[1], 15.0) << "where the arm was when the input came";
     EXPECT_GT(position[0], 50.0);
+}
+
+TEST(SimFidelityTimed, TillAndFindWorkAlongAStraightLine) {
+    Simulator sim(fastOptions(0.5));
+    sim.start();
+    Client client(sim.commandPort());
+    ASSERT_NO_FATAL_FAILURE(login(client));
+    ASSERT_NO_FATAL_FAILURE(executeAll(client, {"Motor On", "Speed 100", "Accel 100, 100",
+                                                "SpeedS 60", "AccelS 1500, 1500"}));
+
+    // Till: the input ends the line early, with an ordinary reply and the arm still on the line.
+    sim.setJoints(kHome);
+    client.sendLine("$Execute,\"" + lineTo(60) + " Till Sw(4) = On\"");
+    ASSERT_TRUE(eventually([&] { return sim.pose()[1] > 5.0; }));
+    sim.setInput(4, true);
+    EXPECT_EQ(client.readLine(2s), "#Execute,0");
+    EXPECT_FALSE(sim.moving());
+    const Pose stopped = sim.pose();
+    EXPECT_GT(stopped[1], 5.0);
+    EXPECT_LT(stopped[1], 40.0) << "stopped short of the target";
+    EXPECT_NEAR(stopped[0], 350.0, 0.5) << "X stays on the line";
+    EXPECT_NEAR(stopped[2], 535.0, 0.5) << "Z stays on the line";
+
+    // Find: the line is drawn to its end; FindPos holds the TCP where the condition first held.
+    sim.setJoints(kHome);
+    client.sendLine("$Execute,\"" + lineTo(40) + " Find Sw(6) = On\"");
+    ASSERT_TRUE(eventually([&] { return sim.pose()[1] > 10.0; }));
+    sim.setInput(6, true);
+    const Pose found = sim.pose();
+    EXPECT_EQ(client.readLine(3s), "#Execute,0");
+    EXPECT_NEAR(sim.pose()[1], 40.0, 1e-5) << "Find does not stop the motion";
+    ASSERT_EQ(client.print("PosFound"), "True");
+    const auto position = numbers(client.print("CX(FindPos),CY(FindPos)"));
+    ASSERT_EQ(position.size(), 2u);
+    EXPECT_NEAR(position[0], 350.0, 0.5) << "a position on the line";
+    // The tolerance covers the time between the input and the sample. The end of the line lies
+    // nearly 30 mm from where the input comes.
+    EXPECT_NEAR(position[1], found[1], 15.0) << "where the arm was when the input came";
 }
 
 TEST(SimFidelityTimed, MoveSlowsDownToTheJointSpeedLimits) {
@@ -317,4 +384,36 @@
     }
 }
 
+TEST(SimFidelityTimed, PauseHoldsAndAbortEndsAStraightLine) {
+    Simulator sim(fastOptions(1.0));
+    sim.start();
+    Client client(sim.commandPort());
+    ASSERT_NO_FATAL_FAILURE(login(client));
+    ASSERT_NO_FATAL_FAILURE(executeAll(client, {"Motor On", "Speed 100", "Accel 100, 100",
+                                                "SpeedS 90", "AccelS 1500, 1500"}));
+    sim.setJoints(kHome);
+    client.sendLine("$Execute,\"" + lineTo(80) + "\"");
+    ASSERT_TRUE(eventually([&] { return sim.pose()[1] > 5.0; }));
+    EXPECT_EQ(client.command("$Pause"), "#Pause,0");
+    const double held = sim.pose()[1];
+    // At 90 mm/s an arm that kept moving would cover 4.5 mm in this time.
+    EXPECT_TRUE(client.quietFor(50ms)) << "a paused Move is not answered yet";
+    EXPECT_EQ(sim.pose()[1], held) << "a paused Move stands still";
+    EXPECT_EQ(client.command("$Continue"), "#Continue,0");
+
+    const double before = sim.pose()[1];
+    EXPECT_EQ(client.command("$Abort"), "#Abort,0");
+    EXPECT_EQ(client.readLine(2s), "!Execute,99");
+    EXPECT_FALSE(sim.moving());
+    const Pose stopped = sim.pose();
+    EXPECT_GT(stopped[1], before) << "decelerating, not halting";
+    EXPECT_LT(stopped[1], 80.0);
+    EXPECT_NEAR(stopped[0], 350.0, 0.5) << "X stays on the line";
+    EXPECT_NEAR(stopped[2], 535.0, 0.5) << "Z stays on the line";
+
+    // The next Move needs no Reset and finishes the line.
+    EXPECT_EQ(client.execute(lineTo(80)), "#Execute,0");
+    EXPECT_NEAR(sim.pose()[1], 80.0, 1e-5);
+}
+
 }  // namespace
